When a save is cut short and the same file is later saved successfully, the older kept copy stays in the saving folder. A later start can then report it as an interrupted save and offer text older than what the user has on disk. After a successful save, a caller should be able to have the intact copies of that file that no running save holds turned into ordinary, readable files in a separate private folder, and learn where each one went. No old text may be lost if that fails, and interrupted saves must be found as before.

A kept copy protects the old text of a file while that file is being rewritten. It goes away in three ways at present: `Remove` deletes it once the rewrite is complete, `Discard` deletes the copy at a given path, and `FindInterrupted` deletes the copies that are broken or no longer needed and returns the others with their old text. None of them covers a copy whose save was cut short and whose file was afterwards saved again without trouble.

Take a file `/home/u/notes.txt` that holds `one\n`, and a save to `one\ntwo\n` that is killed half way. Its copy stays, which is right. Suppose the user carries on without answering the offer and saves `one\ntwo\nthree\n` in full. That second save removes its own copy, but the first one still lies in the folder. The file now matches neither text the first copy knows about, so the next start probably appends it to `found` with `one\n` as the old text.

That offer is wrong, because accepting it would replace a good, newer text with an older one. The copy was made for a state of the file that a successful save has since overwritten. The old text may still matter to the user, though, since it is the last complete text from before the accident, so simply deleting it would be too harsh.

The class already declares what I need: `RetireCopiesOf`, which takes the target and a folder and returns a list of paths, and `AsideFolder`, which is documented as the `kept` folder next to `saving`. `SafeWrite.cpp` calls `Make` and then `copy->Remove()`, so the natural moment to call the new function is right after a save that succeeded. Wiring in that call is separate work; here I only provide the behaviour.

I considered making `FindInterrupted` smarter instead, so that it recognises a file changed by something else. The copy holds the old text but only the size and digest of the new one, so the start cannot reliably distinguish a half-written file from one that was edited later. Storing more would mean changing the format on disk. The program that has just finished a save knows for certain that the file has moved on, and acting at that moment needs no format change.

Both functions have to list the copies oldest first, open each one, try its lock and check it. I move those three steps out of `FindInterrupted` into `copiesIn`, `openUnheld` and `readCopy`. The conditions stay the same: the open flags, the non-blocking exclusive lock, a readable header with a target, and an old text that matches its size and digest. `FindInterrupted` still unlinks a copy that fails the check, so its results do not change.

The lock matters just as much when retiring. `flock` belongs to the open file description, so opening a copy a second time conflicts with the lock its `KeptCopy` holds, even within one process. If the save that calls `RetireCopiesOf` still has its own copy alive, `openUnheld` returns -1 and that copy is skipped. The same applies to a save running in another window.

There is a small race between opening a copy and getting its lock. Another process can unlink the copy and release the lock in that gap, and the descriptor would still read a perfectly good text. Putting that aside would leave the user a file from a save that ended well. After taking the lock I therefore call `fstat` and go on only if `st_nlink` is above 0. I keep this check in `RetireCopiesOf`, so the search for interrupted saves is not affected.

A broken copy is left where it is when retiring. It may be one that another process has just created and not yet filled, and its target cannot be trusted in any case. `FindInterrupted` already has a rule for such copies, so a second one here would only add risk. The target is compared as an exact string with the one in the header, which means the caller has to pass the same path that it gave to `Make`.

`putAside` writes the old text without the header, so any editor can open the result. The name is six unique characters, a hyphen and the file's own name, for example `a1B2c3-notes.txt`. Putting the unique part in front keeps the extension at the end and also works for names such as `.bashrc`. The file gets the copy's modification time, so the user can see which of several texts is older. A failure to set that date is ignored, because the text itself is what counts.

Adding seven bytes to a name can push it past the 255 bytes that Linux file systems usually allow. A name of 83 Chinese characters plus `.txt` takes 253 bytes in UTF-8, and with the prefix it would need 260, so `mkostemps` would fail. I keep only the last 80 UTF-16 units. Here that leaves 76 Chinese characters and the extension, 232 bytes, or 239 with the prefix. The worst case is 80 times 3 plus 7, which is 247.

The order of steps protects the text. The plain file is written in full, synced with `fdatasync` and closed before the copy is unlinked. If any of these fails, the unfinished file is removed, `putAside` returns an empty string, and the copy stays and does not appear in the returned list. An empty folder from `AsideFolder` counts as a failure too; without that check the path would start at the root directory.

For the example above, the present code leaves the first copy in `saving`, still holding `one\n`. With the new function, calling `RetireCopiesOf` for `/home/u/notes.txt` after the second save returns one path in `kept`, that file contains exactly the four bytes `one\n`, and the `.kept` file is gone. A later call to `FindInterrupted` has nothing left to report for that file. If the later save happens to produce the very text of the interrupted one, the old text is still put aside; that costs a small extra file but loses nothing.

A test should pin down the example, including the bytes of the plain file and the empty result of a second call. It should also check that a copy of another target stays, that a copy whose `KeptCopy` still lives stays, and that a damaged copy is not put aside. The long name deserves a case of its own, as does an aside folder that cannot be made, where the copy must survive. The present tests of interrupted saves cover the shared helpers and have to pass as they stand.

@@ -2,8 +2,10 @@
  * Saves a file's old text, with the sizes and digests of the old and new text, before a rewrite,
  * and later uses them to tell whether that rewrite was cut short. Make writes, syncs and reads
  * back the copy; Remove deletes it once the file is whole. FindInterrupted deletes copies that are
- * broken or no longer needed and returns the others with their old text. The lock on the copy's
- * descriptor joins the two sides: a copy whose KeptCopy still lives is skipped.
+ * broken or no longer needed and returns the others with their old text. RetireCopiesOf is for
+ * the time after a later save of the same file that succeeded: it turns the copies left from
+ * earlier saves into plain files in another folder. The lock on the copy's descriptor joins these
+ * sides: a copy whose KeptCopy still lives is skipped.
  */
 #include "KeptCopy.h"
 
@@ -27,6 +29,10 @@
 
 const QByteArray Magic = "PelRavolt kept copy 1\n";
 const QString Suffix = QStringLiteral(".kept");
+// How many UTF-16 units of a file's name go into the name of its text put aside. Each takes at
+// most 3 bytes in UTF-8, so with the 7 bytes put in front the name has at most 247 of the 255
+// bytes that Linux file systems usually allow.
+constexpr qsizetype AsideNameLength = 80;
 
 QByteArray digest(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -92,10 +98,76 @@
     return header;
 }
 
+// The copies in folder, the oldest first.
+QFileInfoList copiesIn(const QString& folder) {
+    const QDir dir(folder);
+    QFileInfoList copies =
+        dir.entryInfoList({QStringLiteral("*") + Suffix}, QDir::Files | QDir::Hidden, QDir::Time);
+    // QDir::Time lists the newest first; reversed, the oldest copy is handled first.
+    std::reverse(copies.begin(), copies.end());
+    return copies;
+}
+
+// Opens a copy and takes its lock; -1 when it cannot be opened or somebody else holds it.
+int openUnheld(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd); // a save is running
+        return -1;
+    }
+    return fd;
+}
+
+// Reads the copy open at fd. True when it is whole: its header names a file, and the old text has
+// the size and the digest given there.
+bool readCopy(int fd, Header* header, QByteArray* before) {
+    QFile file;
+    QByteArray bytes;
+    // QFile must leave the descriptor open: closing it here would drop the lock before the copy
+    // has been judged.
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        bytes = file.readAll();
+    *header = readHeader(bytes);
+    if (header->bodyAt < 0 || header->target.isEmpty())
+        return false;
+    *before = bytes.mid(header->bodyAt);
+    return before->size() == header->oldSize && digest(*before) == header->oldDigest;
+}
+
+// Writes text to a new plain file in folder, named after target and dated made. Gives its path, or
+// an empty string when the text could not be stored in full.
+QString putAside(const QString& folder, const QString& target, const QByteArray& text,
+                 const timespec& made) {
+    if (folder.isEmpty())
+        return QString();
+    // A long name loses its beginning, so that the extension stays.
+    const QByteArray tail = QFile::encodeName(
+        QStringLiteral("-") + QFileInfo(target).fileName().right(AsideNameLength));
+    QByteArray name = QFile::encodeName(folder + QStringLiteral("/XXXXXX")) + tail;
+    const int fd = ::mkostemps(name.data(), int(tail.size()), O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    bool stored = writeAll(fd, text);
+    // The date only helps to tell several texts apart; the text is good without it.
+    const timespec times[2] = {made, made};
+    ::futimens(fd, times);
+    stored = stored && ::fdatasync(fd) == 0;
+    stored = ::close(fd) == 0 && stored;
+    if (!stored) {
+        ::unlink(name.constData());
+        return QString();
+    }
+    return QFile::decodeName(name);
+}
+
 } // namespace
 
 QString KeptCopy::DefaultFolder() {
     return StateFolder(QStringLiteral("saving"));
+}
+
+QString KeptCopy::AsideFolder() {
+    return StateFolder(QStringLiteral("kept"));
 }
 
 std::unique_ptr<KeptCopy> KeptCopy::Make(const QString& target, const QByteArray& before,
@@ -165,30 +237,15 @@
     QList<Interrupted> found;
     if (folder.isEmpty())
         return found;
-    const QDir dir(folder);
-    QFileInfoList copies =
-        dir.entryInfoList({QStringLiteral("*") + Suffix}, QDir::Files | QDir::Hidden, QDir::Time);
-    // QDir::Time lists the newest first; reversed, the oldest copy is handled first.
-    std::reverse(copies.begin(), copies.end());
+    const QFileInfoList copies = copiesIn(folder);
     for (const QFileInfo& info : copies) {
         const QByteArray path = QFile::encodeName(info.absoluteFilePath());
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = openUnheld(path);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd); // a save is running
-            continue;
-        }
-        QFile file;
-        QByteArray bytes;
-        // QFile must leave the descriptor open: closing it here would drop the lock before the
-        // copy has been judged.
-        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            bytes = file.readAll();
-        const Header header = readHeader(bytes);
-        const QByteArray before = header.bodyAt >= 0 ? bytes.mid(header.bodyAt) : QByteArray();
-        if (header.bodyAt < 0 || header.target.isEmpty() || before.size() != header.oldSize ||
-            digest(before) != header.oldDigest) {
+        Header header;
+        QByteArray before;
+        if (!readCopy(fd, &header, &before)) {
             // Not a whole copy: it never was the truth (its save had not begun).
             ::unlink(path.constData());
             ::close(fd);
@@ -209,3 +266,33 @@
     }
     return found;
 }
+
+QStringList KeptCopy::RetireCopiesOf(const QString& target, const QString& folder) {
+    QStringList aside;
+    if (folder.isEmpty())
+        return aside;
+    const QFileInfoList copies = copiesIn(folder);
+    for (const QFileInfo& info : copies) {
+        const QByteArray path = QFile::encodeName(info.absoluteFilePath());
+        // The caller's own copy, if it still lives, is locked like that of any running save.
+        const int fd = openUnheld(path);
+        if (fd < 0)
+            continue;
+        Header header;
+        QByteArray before;
+        struct stat state;
+        // A copy that is not whole is left to FindInterrupted. One without links was removed by
+        // its save between the open and the lock, so nobody needs its text.
+        if (readCopy(fd, &header, &before) && header.target == target &&
+            ::fstat(fd, &state) == 0 && state.st_nlink > 0) {
+            const QString put = putAside(AsideFolder(), target, before, state.st_mtim);
+            // The copy goes only once its text is safe in the other folder.
+            if (!put.isEmpty()) {
+                ::unlink(path.constData());
+                aside.append(put);
+            }
+        }
+        ::close(fd);
+    }
+    return aside;
+}
